The constructor subscribes to directory updates for the controller's whole life, although only a picker uses them, so every handler must first check that one exists. Tie the updates to the picker they serve. An open picker must show the same peers and problems; a closed one may keep receiving updates until deleted.

The constructor connects `peersChanged` and `failed` with the controller as receiver. Each handler tests `picker_`, because the connections exist whether or not a picker does. `startConnection()` then makes the same `setPeers` and `setProblem` calls by hand to fill a new picker. The rule for feeding a picker is therefore written twice, in two functions, and the null checks only compensate for a receiver that lives longer than the object being updated.

Qt already has the idiom for this: the object that a lambda works on is passed as the context of `connect`, and its deletion removes the connection. I make both connections in `startConnection()` with the picker as context, and I use the same two lambdas for the initial fill. They capture the picker and the raw directory pointer. These are the two ends of the connection, so neither pointer can be used through it after its object is deleted. Keeping the connections in the constructor and only sharing a helper would remove the duplication but leave the checks.

Suppose the directory knows one peer when a picker opens and a second one appears later. At present the picker gets a list of one from `startConnection()` and a list of two from the constructor's handler. With the new code it gets the same two lists, both through `showPeers`. If the directory reports a change while no picker exists, the present handler runs and finds `picker_` null, whereas afterwards there is no connection to run. Without a directory, both versions skip the block.

One difference remains. A closing picker is released with `deleteLater`, so for a short time it exists although `picker_` is already cleared. An update in that interval is skipped today and will reach the closing picker. That is probably harmless, since it only refreshes a list nobody chooses from any more, but it should be checked against `PeerPicker`. A test should pin down the initial fill, a later `peersChanged`, a later `failed`, and a second picker opened after the first one is cancelled.

@@ -43,16 +43,6 @@
         closePicker();
         adopt(session);
     });
-    if (directory_) {
-        connect(directory_.get(), &PeerDirectory::peersChanged, this, [this] {
-            if (picker_)
-                picker_->setPeers(directory_->peers());
-        });
-        connect(directory_.get(), &PeerDirectory::failed, this, [this] {
-            if (picker_)
-                picker_->setProblem(directory_->error());
-        });
-    }
 }
 
 TransportController::~TransportController()
@@ -86,11 +76,16 @@
         return nullptr;
     auto* picker = new PeerPicker(sessionId(), options_.ownName, this);
     picker_ = picker;
-    if (directory_) {
+    if (PeerDirectory* directory = directory_.get()) {
+        const auto showPeers = [picker, directory] { picker->setPeers(directory->peers()); };
+        const auto showProblem = [picker, directory] { picker->setProblem(directory->error()); };
         // A picker opened after the last peersChanged would otherwise stay empty until the next
         // one.
-        picker->setPeers(directory_->peers());
-        picker->setProblem(directory_->error());
+        showPeers();
+        showProblem();
+        // The picker is the context object, so its deletion ends both connections.
+        connect(directory, &PeerDirectory::peersChanged, picker, showPeers);
+        connect(directory, &PeerDirectory::failed, picker, showProblem);
     }
     connect(picker, &PeerPicker::connected, this, [this, picker](PeerSession* session) {
         // Cleared before adopt(), so whoever hears connectedChanged(true) no longer finds a picker
